Reading the command line in lorvex-gui is scattered through main. The width and height options are the same declaration written twice. Width, height and seed each need a local variable and an option handle, and a separate line further down copies the value into the app's options. A new or changed option is easy to get half right. Please simplify this so that these three are each dealt with in one place and main reads as a short sequence of steps. Options, help text, error messages, exit statuses and remembered defaults must stay as they are.

Today main handles each of width, height and seed in three steps. It declares a local variable, binds a CLI11 option to that variable while keeping the CLI::Option pointer, and after the parse tests the pointer and copies the local into AppOptions. The pointer test matters because AppOptions holds optionals. An empty width means that the size remembered from the last run applies, so the 0 that the local starts with must not leak through. If someone adds an option and forgets the last step, the program accepts it and silently ignores it.

The width and height declarations differ only in the name of the side and in the first-run figure, 200 against 150. The range check and the rest of the help sentence are duplicated, so a change to either has to be made twice. The seed has a smaller duplication: the conversion from std::string through QString to ParseKey is written once in the check and once in the copy at the end.

CLI11's add_option_function fits this well. It runs a callback with the converted value when the option is present on the command line, and that is the same condition that the pointer test expresses. The callback can assign straight to the optional in AppOptions, so the local and the handle both go away. AddSideOption does this for one side of the map, and main's two long declarations become two calls. Binding the optionals directly with add_option would be shorter still, but how CLI11 treats std::optional probably depends on its version, so I prefer the callback.

With --width 300, the present code stores 300 in width, finds widthOption set and copies 300 into options.width, while options.height stays empty. With the new code, the callback assigns 300 to options.width and the height callback never runs, so options.height is again empty. With --width 0, CLI::Range(1, lorvex::kMaxMapSide) rejects the value both before and after, and the catch block turns the nonzero status into kUsageError, which is 2.

For the seed I keep the check and the assignment separate, and both go through a small KeyOf function. I could parse once by assigning options.key inside the check, but a validator that stores results is surprising. I could also throw from the callback, but that might change which error wins when --seed is repeated. Parsing a short text twice costs nothing noticeable. A key such as 42-1873 still passes the check and ends up as seed 42 with 1873 draws, and any other text still gets the same "not a seed" message.

I leave --wrap with its local and its handle. It is a flag with a negated form, and the callback variant for flags passes a count, not a bool. A command line that mixes --wrap and --no-wrap could then probably be read differently from today. The single remaining if line is a fair price for not touching that behaviour, and it now stands in the same function as the declaration of the flag.

With the declarations shortened, the whole parse can become a function of its own, ReadCommandLine, which fills an AppOptions and answers an optional exit status. An empty answer means carry on. The point to watch is that --help and --version end the program with status 0. An optional that holds 0 still tests as true, so main returns 0 for them and does not go on to open a window. The return in the catch block needs no change, because an int converts to std::optional<int>.

Lifetimes need a look because the callbacks capture references. In AddSideOption the lambda captures given, which refers to a member of the AppOptions object owned by main, so it remains valid after the helper returns. The CLI::App lives until the end of ReadCommandLine, and the callbacks run only inside app.parse. After that nothing holds on to them. The order in which the options are added stays width, height, wrap, seed, so the help lists them in the same order, and the assembled description for each side is the same sentence as before, character for character.

A test of this would run the program itself. It should compare the --help output before and after, and check that --version and --help exit with 0. It should also check that --width 0 and --seed abc exit with 2 and that the second prints the "not a seed" text. One run with only --height given, using the offscreen Qt platform, would be worth having too, to confirm that the width still comes from the remembered value.

@@ -22,40 +22,53 @@
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
 
-}  // namespace
+// The world key a --seed text names, or nothing.
+std::optional<lorvex::WorldKey> KeyOf(const std::string& text) {
+  return lorvex::gui::ParseKey(QString::fromStdString(text));
+}
 
-int main(int argc, char** argv) {
-  lorvex::gui::AppOptions options;
+// Adds the option of one side of the map ("width" or "height"), `atFirst` squares in the
+// app's first run; `given` is set only when the option is on the command line.
+void AddSideOption(CLI::App& app, const std::string& side, int atFirst, std::optional<int>& given) {
+  app.add_option_function<int>(
+         "--" + side, [&given](const int& squares) { given = squares; },
+         "map " + side + " in squares (1 to 4096; default: as last time, at first " + std::to_string(atFirst) + ")")
+      ->check(CLI::Range(1, lorvex::kMaxMapSide));
+}
+
+// Reads the command line into `options`. Answers the exit status when the program ends
+// here (--help, --version, a usage error), nothing when it goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, lorvex::gui::AppOptions& options) {
   CLI::App app{"lorvex-gui " + std::string(lorvex::kVersionText) +
                " - build worlds, compare seeds in a gallery, look at them closely and export them"};
   app.set_version_flag("--version", std::string("lorvex-gui ") + lorvex::kVersionText);
-  int width = 0, height = 0;
+  AddSideOption(app, "width", 200, options.width);
+  AddSideOption(app, "height", 150, options.height);
   bool wrap = true;
-  std::string seed;
-  CLI::Option* widthOption = app.add_option("--width", width, "map width in squares (1 to 4096; default: as last time, at first 200)")
-                                 ->check(CLI::Range(1, lorvex::kMaxMapSide));
-  CLI::Option* heightOption =
-      app.add_option("--height", height, "map height in squares (1 to 4096; default: as last time, at first 150)")
-          ->check(CLI::Range(1, lorvex::kMaxMapSide));
   CLI::Option* wrapOption =
       app.add_flag("--wrap,!--no-wrap", wrap, "the map wraps east-west (default: as last time, at first wrapping)");
-  CLI::Option* seedOption =
-      app.add_option("--seed", seed,
-                     "seed or world key (SEED or SEED-DRAWS, as Copy Seed gives it) of the first build (default: from the clock)")
-          ->check([](const std::string& text) -> std::string {
-            if (lorvex::gui::ParseKey(QString::fromStdString(text))) return {};
-            return "not a seed (0 to 18446744073709551615) nor a key SEED-DRAWS";
-          });
+  app.add_option_function<std::string>(
+         "--seed", [&options](const std::string& text) { options.key = KeyOf(text); },
+         "seed or world key (SEED or SEED-DRAWS, as Copy Seed gives it) of the first build (default: from the clock)")
+      ->check([](const std::string& text) -> std::string {
+        if (KeyOf(text)) return {};
+        return "not a seed (0 to 18446744073709551615) nor a key SEED-DRAWS";
+      });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
     return status == 0 ? 0 : kUsageError;
   }
-  if (*widthOption) options.width = width;
-  if (*heightOption) options.height = height;
   if (*wrapOption) options.wrap = wrap;
-  if (*seedOption) options.key = lorvex::gui::ParseKey(QString::fromStdString(seed));
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  lorvex::gui::AppOptions options;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
 
   std::string why;
   std::unique_ptr<lorvex::ui::qt::QtPlatform> platform = lorvex::ui::qt::QtPlatform::ForThisProcess(why);
